In the multi-point copy and export pictures, a data set's name is written at one fixed size into a strip as wide as its cell. A name wider than that loses its end, which is where the unit stands. On a device without clipping it runs into the neighbouring name instead. Long names should fit their cell: written smaller first, and shortened visibly only if they would become too small, with the unit kept unless it is itself very long. Neighbouring names should keep a few pixels apart. This applies to the single picture and the grid. Names that already fit with that gap must look as they do now.

Both kinds of picture write the name the same way today. `Zelle` and `MPEinzelbild` each call `drawText` with a rectangle `MPKopierMass` wide and `th` high, aligned left and top, and pass `Q(ds.Bezeichnung)` as it is. Neither of them measures the text first. A name that is wider than 500 pixels is therefore simply cut at the right edge of the rectangle, usually in the middle of a letter, and nothing in the picture tells the reader that something is missing.

The cut falls on the worst place. `Bezeichnung` is the channel name followed by a blank and the unit in square brackets, so the unit is the first thing to disappear. The name in a picture pasted into a report then no longer says what the values are measured in; only the unit above the colour bar does. The user cannot repair that in the picture, because the text is already gone from the pixels.

The vector exports have a second problem. The grid is also painted on SVG and PDF devices, and `malen.h` states that Qt 6.4's SVG generator writes no clip. There the long name is probably not cut at all but continues over the name in the next column, so that both become hard to read. Whatever I do must therefore hold in geometry, meaning the text itself has to be narrow enough, and must not rely on the painter clipping it.

The simplest remedy would be to elide every long name at 27 pixels. I prefer to shrink first, because a name that is slightly too wide is still perfectly legible a few pixels smaller, and then nothing is lost. The map's point values already follow the same principle and get smaller until they fit. Wrapping onto a second line is the other obvious option, but the picture starts at `y + th`, directly below the name. A second line would need a higher cell, which would change the exported size that callers get from `MPGesamtGroesse`.

So the sizes run from `NamePixelMax`, which is 27 and is also what `MPKopierschrift` uses from now on, down to `NamePixelMin`, which is 16. `PassenderName` tries them in steps of one pixel and takes the first at which the advance is at most `NameBreiteMax`. That limit is `MPKopierMass - MPTextAbstand`, hence 496 pixels. `MPTextAbstand` is the 4-pixel gap the map's texts already keep from each other, and it keeps a nearly full name from touching the one in the next column.

If the name is still too wide at 16 pixels, it has to be shortened. `GekuerzterName` splits off the unit with `EinheitTeil`, which accepts only a name ending in "]" and takes everything from the last " [" onward. Only the channel name is then elided, in the width the unit leaves, and the unit is appended again. I elide in the middle because channel names may differ at the beginning or at the end, and `Qt::ElideMiddle` keeps some of both.

The unit text could itself be very long, since the name may come from a file. If it leaves less than half of the 496 pixels, keeping it whole would squeeze out the channel name, and an even longer one would make the remaining width negative. In that case the whole name is elided in the middle as one text. A name without a unit needs no separate branch: `EinheitTeil` returns an empty string, the remaining width is the full 496, and `chopped(0)` leaves the name untouched.

As an example, take a name whose advance is 620 pixels at size 27. Under the present lines 500 of those pixels are visible and the last 120, including the unit, are gone. Advances grow roughly in proportion to the font size, so at 22 the name needs about 505 pixels and is still too wide, while at 21 it needs about 482. It is then written completely at 21 pixels. A name of 1000 pixels at size 27 still needs about 593 at size 16, so it is shortened there. If its unit takes 60 pixels, the channel name gets 436.

A smaller name aligned to the top of the strip would hang visibly higher than its neighbours in the same row. `MaleName` therefore moves the rectangle down by the difference between the ascent of the copy font and that of the chosen font, so all names in a row share a baseline. The rectangle's height is the smaller font's own height, and because its descent is probably no larger than that of the copy font, the text stays inside the strip above the picture.

For a name that fits at 27 pixels the difference of the ascents is 0, the height equals `MPKopierZeilenhoehe()`, and text, flags and left edge are the ones used today, so it should come out the same. The only names that fit today and still change are those between 497 and 500 pixels wide, which become slightly smaller to keep the gap. Cell heights do not move, because `MPKopierZeilenhoehe` still measures `MPKopierschrift()`, which remains `GraphSchrift` at 27.

One detail concerns the painter's state. After the name, `Zelle` hands the same painter to `ZeichnenVektor`, and `MPEinzelbild` hands it to `Zeichnen`. Both probably choose their own fonts, but I do not want the picture of a data set to depend on the length of its name. `MaleName` therefore remembers the painter's font and sets it back after writing. With one function for both callers, the single picture and the grid also treat the same name alike, and the pen stays the caller's.

A test should pin down that a short name yields the same strip as `drawText` with `MPKopierschrift()`. For a long name it should check that the last columns of the strip keep the background colour, and that the rows from `th` downward equal those of the same data set under a short name. Two long names that differ only in their unit should give different strips, which shows that the unit survives. For SVG it would be worth checking that the name of the first column does not reach past its cell.

@@ -3,21 +3,29 @@
  * picture, or all data sets in a grid of about √n columns. MPGesamtbild sizes an image with
  * MPGesamtGroesse and hands it to MaleMPGesamtbild, which paints from any painter's origin and
  * fills the cells row by row. Each cell is a name line of the copy font's height over a 500-pixel
- * square.
+ * square. A name too wide for its cell is written smaller; where even the smallest size is too
+ * wide, it is shortened in the middle, before its unit.
  */
 #include "mpbilder.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "malen.h"
+#include "mpbeschriftung.h"
 #include "mpkarte.h"
 #include "zahlformat.h"
 
 namespace {
 
 constexpr QRgb Hintergrund = 0xFFE0E0E0;
+
+// The names are written at most this large, and at least this small.
+constexpr int NamePixelMax = 27, NamePixelMin = 16;
+// The width a name may take: the rest of the cell keeps it off the name in the next column.
+constexpr int NameBreiteMax = MPKopierMass - MPTextAbstand;
 
 // 96 dpi, so that the pictures do not depend on the screen they were made on.
 QImage NeuesBild(int w, int h)
@@ -29,11 +37,60 @@
   return bild;
 }
 
+// A name as it is written: its text, shortened if need be, and its font.
+struct TName {
+  QString Text;
+  QFont Schrift;
+};
+
+// The unit at the end of a name with the blank before it, e.g. " [V/m]"; empty without one.
+QString EinheitTeil(const QString& name)
+{
+  if (!name.endsWith(QLatin1Char(']'))) return {};
+  const qsizetype ab = name.lastIndexOf(QLatin1String(" ["));
+  return ab < 0 ? QString() : name.mid(ab);
+}
+
+// The name cut to NameBreiteMax in the middle of the channel name, so that the unit stays.
+QString GekuerzterName(const QString& name, const QFontMetrics& fm)
+{
+  const QString einheit = EinheitTeil(name);
+  const int rest = NameBreiteMax - fm.horizontalAdvance(einheit);
+  // A very long unit would leave no room for the channel name: then the whole text is cut.
+  if (rest < NameBreiteMax / 2) return fm.elidedText(name, Qt::ElideMiddle, NameBreiteMax);
+  return fm.elidedText(name.chopped(einheit.size()), Qt::ElideMiddle, rest) + einheit;
+}
+
+// The name at the largest size that fits; shortened at the smallest one when none does.
+TName PassenderName(const QString& name)
+{
+  for (int pixel = NamePixelMax; pixel >= NamePixelMin; --pixel) {
+    const QFont schrift = GraphSchrift(pixel);
+    if (QFontMetrics(schrift).horizontalAdvance(name) <= NameBreiteMax) return {name, schrift};
+  }
+  const QFont klein = GraphSchrift(NamePixelMin);
+  return {GekuerzterName(name, QFontMetrics(klein)), klein};
+}
+
+// Writes the data set's name into the strip whose top-left corner is (x, y).
+void MaleName(QPainter& p, const TMPDataSet& ds, int x, int y)
+{
+  const TName name = PassenderName(Q(ds.Bezeichnung));
+  const QFontMetrics fm(name.Schrift);
+  // A smaller name stands on the baseline of the full-sized ones beside it.
+  const int tiefer = QFontMetrics(MPKopierschrift()).ascent() - fm.ascent();
+  const QFont vorher = p.font();
+  p.setFont(name.Schrift);
+  p.drawText(QRect(x, y + tiefer, MPKopierMass, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+             name.Text);
+  p.setFont(vorher);
+}
+
 void Zelle(QPainter& p, const TMPDataSet& ds, int x, int y, int th)
 {
-  // The name takes a strip th high and the picture stands right below it, so a cell is th +
-  // MPKopierMass high.
-  p.drawText(QRect(x, y, MPKopierMass, th), Qt::AlignLeft | Qt::AlignTop, Q(ds.Bezeichnung));
+  // The name takes a strip th high, whatever its own size, and the picture stands right below
+  // it, so a cell is th + MPKopierMass high.
+  MaleName(p, ds, x, y);
   // Drawn afresh: its size differs from the window's cells, so their cache stays, and the
   // painter keeps lines and texts as vectors where the device has them.
   ZeichnenVektor(ds, p, QRect(x, y + th, MPKopierMass, MPKopierMass));
@@ -50,7 +107,7 @@
 
 QColor MPKopierHintergrund() { return QColor::fromRgb(Hintergrund); }
 
-QFont MPKopierschrift() { return GraphSchrift(27); }
+QFont MPKopierschrift() { return GraphSchrift(NamePixelMax); }
 
 int MPKopierZeilenhoehe()
 {
@@ -64,7 +121,7 @@
   QPainter p(&bild);
   p.setFont(MPKopierschrift());
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 0, MPKopierMass, th), Qt::AlignLeft | Qt::AlignTop, Q(ds.Bezeichnung));
+  MaleName(p, ds, 0, 0);
   TMPBild karte;
   // A new TMPBild each time, so Zeichnen always renders; the picture gets MPKopierMass − th rows
   // below the name, not the full edge.
